The CAD layout combo box and the "Select layout" menu show only layout names. Names such as "Layout1" and "Layout2" say little, so an estimator has to switch to a layout to learn whether it carries a full plan or just a title block. Please let the user see, by hovering, how many entities a layout holds. This should work for the entries of the opened combo box list, for the entries of the menu, and for the closed combo box, which should describe its current layout. Layout names, their order, and the skipping of empty layouts should stay as they are.

FillCADLayouts already asks every layout how full it is, but it keeps only a yes or no. LayoutHasEntities checks that the block index is in range, tests entities.empty() and returns a bool, and the loop uses that bool to skip empty layouts. After that, the combo box item gets l->name and the viewer's index i, and the menu action gets the same name and a combo box position. A layout with one entity and a layout with thousands therefore look equally worth opening.

I want the number itself, so I turn the helper into LayoutEntityCount. It keeps the range test in front of the index and returns 0 for a block that is negative or past the end. The loop skips a layout when the count is 0, which is the same condition as before, including the case of a null layout pointer. The entities member probably is a standard container like blocks, so size() should be available next to the empty() that is called today. The viewer also has getLayerEntityCount, but it counts per layer and does not answer a question about layouts.

The count goes into tool tips and not into the visible text. Writing "Layout2 (12)" as the item text would widen a combo box that adjusts to its contents, and it would change the names that other code or tests may compare. Qt::ToolTipRole is separate from the default user role that holds the viewer's index, so itemData(item).toInt() still finds what it needs. I also leave the layout name out of the tip. The name is already on screen, and a name containing something like a tag could make Qt treat the tip as rich text.

Menus need one more step, because QMenu does not display the tool tips of its actions unless setToolTipsVisible is on. I switch it on for mnuCADLayouts where that menu is created. Every action that FillCADLayouts puts there gets an explicit tip, so its entries do not fall back to repeating their own text.

The closed combo box is the less obvious part. The item role serves the opened list, while hovering the closed control shows the widget's own tool tip. Connecting to currentIndexChanged looks natural, but SelectLayout sets the index under a QSignalBlocker, so that signal would not arrive. A small helper, ShowLayoutHint, copies the current item's tip to the widget instead. It runs after the list is filled, after SelectLayout has changed the layout, and after cmbLayoutsChange has done so. With an empty list the current index is -1, itemData gives an invalid QVariant, and the tip becomes empty, so no count from the previous drawing survives.

Take a drawing with Model holding 1200 entities, Layout1 holding none and Layout2 holding one. Today the combo box lists Model and Layout2 with the data 0 and 2, and neither item has a tip. With the change, the same two items have the same data, Model's tip is 1200 followed by "entities", and Layout2's tip is "1 entity". The plural form uses %L1, so large numbers follow the default locale's digit grouping. If Layout2 is then selected, the closed combo box also says "1 entity".

The figure counts the entities directly in the layout's block. An inserted block counts as one entity however much it contains, and a sheet that shows the model through a viewport probably has a low count. That is still a useful hint, and walking nested blocks while the list is filled would cost time on big drawings. One thing remains to be checked: if the base window gives cmbLayouts a fixed tool tip, this one replaces it once a drawing's layouts are filled in.

A test should load a drawing with an empty layout between two filled ones and check that the item texts and index data are unchanged. It should then compare the Qt::ToolTipRole of each item with the tool tip of the matching menu action, including the singular form. Finally, it should switch layouts through SelectLayout and through mnuCADLayoutClick and check that the combo box's own tip follows each time.

@@ -36,11 +36,28 @@
     bool fOld;
 };
 
-bool LayoutHasEntities(const cad::Drawing& d, const cad::Layout& l)
+// The number of entities directly in the layout's block; an inserted block counts as one.
+int LayoutEntityCount(const cad::Drawing& d, const cad::Layout& l)
 {
     // A layout whose block index is negative or past the end counts as empty. The range tests come
     // first because the index is used straight after them.
-    return l.block >= 0 && l.block < int(d.blocks.size()) && !d.blocks[std::size_t(l.block)].entities.empty();
+    if (l.block < 0 || l.block >= int(d.blocks.size()))
+        return 0;
+    return int(d.blocks[std::size_t(l.block)].entities.size());
+}
+
+// The tool tip of a layout. Its name is left out: the item shows it already, and a name that looks
+// like a tag would turn the tip into rich text.
+QString LayoutHint(int entities)
+{
+    return entities == 1 ? QStringLiteral("1 entity") : QStringLiteral("%L1 entities").arg(entities);
+}
+
+// Gives the closed combo box the tool tip of its current item, or none when the list is empty.
+// The index is mostly set with signals blocked, so this is called directly after such a change.
+void ShowLayoutHint(QComboBox& layouts)
+{
+    layouts.setToolTip(layouts.itemData(layouts.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     QObject::connect(cmbLayouts, &QComboBox::activated, this, [this](int i) { cmbLayoutsChange(i); });
     mnuCADLayouts = new QMenu(QStringLiteral("Select layout"), this);
     mnuCADLayouts->setObjectName(QStringLiteral("mnuCADLayouts"));
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    mnuCADLayouts->setToolTipsVisible(true);
     mnuCADLayoutsGroup = new QActionGroup(mnuCADLayouts);
     mnuCADLayoutsGroup->setExclusive(true);
     QObject::connect(mnuCADLayouts, &QMenu::aboutToShow, this, [this] { mnuCADLayoutsPopup(); });
@@ -151,18 +170,24 @@
     // empty.
     for (int i = 0; d && i < DXFViewer->LayoutCount(); ++i) {
         const cad::Layout* l = DXFViewer->getLayouts(i);
-        if (!l || !LayoutHasEntities(*d, *l))
+        const int entities = l ? LayoutEntityCount(*d, *l) : 0;
+        if (entities == 0)
             continue;
+        const QString hint = LayoutHint(entities);
         // The item data keeps the viewer's index, since skipped layouts shift the positions. If
         // layout 1 of 0, 1 and 2 is empty, positions 0 and 1 carry the data 0 and 2, while the
         // menu actions carry the positions 0 and 1.
         cmbLayouts->addItem(l->name, i);
+        cmbLayouts->setItemData(cmbLayouts->count() - 1, hint, Qt::ToolTipRole);
         QAction* item = mnuCADLayouts->addAction(l->name);
+        item->setToolTip(hint);
         item->setCheckable(true);
         item->setData(cmbLayouts->count() - 1);
         mnuCADLayoutsGroup->addAction(item);
         QObject::connect(item, &QAction::triggered, this, [this, item] { mnuCADLayoutClick(item->data().toInt()); });
     }
+    // Also for an empty list, so that the tip of the previous drawing does not stay.
+    ShowLayoutHint(*cmbLayouts);
     // DWF pages are chosen by page number: no layout combo box.
     fLayoutsShown = Kind != pqft_CAD2;
     // A widget in a QToolBar is shown and hidden through the action that wraps it, so that action
@@ -205,6 +230,7 @@
     }
     DXFViewer->ChangeLayout(DXFViewer->getLayouts(cmbLayouts->itemData(item).toInt()));
     QMRDrawListOS1->setLayoutIndex(item);
+    ShowLayoutHint(*cmbLayouts);
     // Another page chosen by number starts unrotated and then gets the rotation kept in the entry,
     // so the turn of the previous page is not added to it.
     if (item != previous && !fLayoutsShown) {
@@ -225,6 +251,7 @@
         return;
     DXFViewer->ChangeLayout(l);
     QMRDrawListOS1->setLayoutIndex(Index);
+    ShowLayoutHint(*cmbLayouts);
 }
 
 void TfrmAdvOSTakeoffMulti::mnuCADLayoutClick(int Tag)
